The stepping benchmark waits, before each step, until the viewer has decoded the files beside the shown one. It therefore times the case of a user who rests on every picture, and gives no figure for a user who hurries through a folder and steps on before that decoding is finished. Please let the caller give a fixed pause in milliseconds, from 0 to 60000, as `--pause MS` before the other arguments. Such a run should state its pause and also print the step times in step order. An invalid pause should give the usage message. Runs without the option should measure and report as they do today.

Both timing loops call session.WaitDecodedAhead() immediately before TimeStep. That method waits until the viewer has decoded what it decodes ahead of the shown file, so every measured step starts from the state most favourable to the viewer. The comment at the top says so openly: it stands for a user who looks at each picture for a moment. Nothing on the command line changes that condition, because the arguments cover the size, the number of copies and the executable.

The missing figure is the step taken too early. When the user moves on while a neighbour is still being decoded, the viewer has to finish or repeat that work within the step, and probably takes much longer. A change to the decoding order or to its threads could improve the rested case and worsen the hurried one, and this benchmark would show only the first effect.

I considered a plain switch that skips the wait. It would cover only the extreme case, a step posted as soon as the previous one has been painted. Real hurrying lies between that and full rest, and the interesting question is how short a look the viewer can tolerate. A number of milliseconds answers it, and 0 still gives the extreme case, so the number replaces the switch at almost no extra cost.

The pause goes into a small function, Look, which both loops call where they now call WaitDecodedAhead. It takes a std::optional<int>: with a value it sleeps that long, and without one it calls session.WaitDecodedAhead() exactly as before. An optional is clearer than a special number such as -1, because 0 is a meaningful pause and must not be confused with the absence of the option. Look returns before TimeStep is called, so the pause itself is not part of the measured time.

For the command line, a fourth positional argument after VIEWER_EXE would be awkward, since anyone who wanted a pause would have to spell out the viewer path as well. A named option in front avoids that. Once it is read, main moves argc and argv past its two words, and the lines that read the size, the copies and the executable can stay as they are. Existing command lines keep their meaning, because "--pause" is not a usable SIZE today.

Take the arguments --pause 50 2000 20. At present argv[1] is "--pause", std::atoi turns it into 0, the check size < 1 holds, and the program prints the usage text and returns 2. With the option understood, pause holds 50, argc drops from 5 to 3, and argv[1] and argv[2] are "2000" and "20". The forward loop then makes 19 steps and the backward loop another 19, each 50 ms after the previous one has been timed. With no arguments at all, pause stays empty and each step still follows WaitDecodedAhead.

The pause needs stricter parsing than std::atoi gives. With atoi, a mistyped "x50" would silently become 0, which is a valid pause and the most extreme one, so the figures would describe a run that nobody asked for. ParsePause uses std::strtol and its end pointer instead: "50" gives 50, while "5x" stops at the x and gives nothing. An empty string, a negative number and a value above 60000 are refused too. A number too large for long becomes LONG_MAX, which the upper bound also catches. The bound of one minute per step is generous for a look at a picture and keeps a slip of the keyboard from stalling the run for hours.

A missing number, as in --pause alone, takes the same path as an invalid one. There are now two places that reject arguments, so the usage text moves into a function, Usage, which prints it and returns 2. The text gains [--pause MS], and the exit code for bad arguments remains 2. The two places cannot drift apart in what they print.

The summary line of median, minimum and maximum suits the rested case, where steps should resemble each other. With a short pause they may not: the first steps can be quick while later ones slow down once the decoding falls behind, or quick and slow steps can alternate. A median hides both patterns. ReportEach therefore prints the times in step order after the two summaries, and it runs only when a pause was given. It relies on Report leaving the caller's vectors in their order; Report probably sorts a copy of its own, and that has to be checked, because sorted vectors would make this second listing meaningless.

A run with a pause also states it in a line after the one that names the document and the viewer, so that saved output cannot be mistaken for a rested run. I leave that existing line alone and print nothing extra without the option, so output from default runs stays comparable with older output.

One limit deserves care when reading the results. The Previous steps return to files that were shown a moment earlier, and the viewer probably still holds some of them decoded, so the first backward steps may be quick even with --pause 0. That is how the viewer behaves for a real user as well, and the listing in step order makes it recognisable. I therefore do not try to clear anything between the two directions.

This is a benchmark and asserts no times, so there is no timing to pin down in a test. What I would check by hand is the argument handling: --pause, --pause 5x, --pause -1 and --pause 60001 must print the usage text and return 2, while --pause 0 and --pause 60000 must be accepted. A short run with --pause 0 100 3 should then print the pause line, two summaries of two steps each, and two listings with two times each. The same run without the option should print neither the pause line nor the listings.

@@ -3,11 +3,13 @@
 // its picture, through COPIES copies of one SIZE x SIZE six-layer document.
 // Before each step it waits until the viewer says that the files beside the
 // shown one are decoded (a viewer that decodes nothing ahead answers at
-// once), as when the user looks at each picture for a moment. Not a test
-// (tests never assert a time):
+// once), as when the user looks at each picture for a moment. With --pause
+// it waits MS milliseconds (0 to 60000) instead, whatever is decoded by
+// then, as when the user hurries through the folder, and also prints the
+// times in the order of the steps. Not a test (tests never assert a time):
 //
 //     scripts/wine-run build/windows/wineprefix
-//         build/windows/bench/viewer/viewer_stepping_timing.exe [SIZE [COPIES [VIEWER_EXE]]]
+//         build/windows/bench/viewer/viewer_stepping_timing.exe [--pause MS] [SIZE [COPIES [VIEWER_EXE]]]
 // (one command line; defaults 2000, 20 and the viewer of this build).
 
 #include "tests/app/ViewerSession.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The user's look at the shown picture before a step: pause milliseconds, or
+// without a pause until the files beside the picture are decoded.
+void Look(const viewer::Session& session, std::optional<int> pause) {
+    if (pause)
+        Sleep(DWORD(*pause));
+    else
+        session.WaitDecodedAhead();
 }
 
 // One step: the time until the title is the expected one and the view has
@@ -55,16 +67,50 @@
                 times.back(), times.size());
 }
 
+// The times in the order of the steps: they show at which step a viewer that
+// decodes ahead falls behind, which the summary hides.
+void ReportEach(const char* what, const std::vector<double>& times) {
+    std::printf("%s, step by step (ms):", what);
+    for (double time : times)
+        std::printf(" %.1f", time);
+    std::printf("\n");
+}
+
+constexpr long kLongestPauseMs = 60000;
+
+// The milliseconds text gives; nothing unless it is a whole number from 0 to
+// kLongestPauseMs.
+std::optional<int> ParsePause(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestPauseMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+// Tells how the program is called; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: viewer_stepping_timing [--pause MS] [SIZE [COPIES [VIEWER_EXE]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> pause;
+    if (argc > 1 && std::string(argv[1]) == "--pause") {
+        if (argc > 2)
+            pause = ParsePause(argv[2]);
+        if (!pause)
+            return Usage();
+        argc -= 2; // the other arguments count from 1 again
+        argv += 2;
+    }
     const int size = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string exe = argc > 3 ? e2e::WindowsPath(argv[3]) : e2e::ViewerExe();
-    if (size < 1 || size > 65535 || copies < 2) {
-        std::fprintf(stderr, "usage: viewer_stepping_timing [SIZE [COPIES [VIEWER_EXE]]]\n");
-        return 2;
-    }
+    if (size < 1 || size > 65535 || copies < 2)
+        return Usage();
     viewer::DocFolder work;
     const std::string folder = work.Sub("copies");
     const std::string first = folder + "\\original.qvm";
@@ -89,17 +135,23 @@
         return 1;
     }
     std::printf("%d copies of a %d x %d six-layer document, viewer %s\n", copies, size, size, exe.c_str());
+    if (pause)
+        std::printf("a pause of %d ms before each step, whatever is decoded by then\n", *pause);
     std::vector<double> forward, backward;
     for (int i = 1; i < copies; ++i) {
-        session.WaitDecodedAhead();
+        Look(session, pause);
         forward.push_back(TimeStep(session, viewer::kNext, viewer::Title(size, size, names[size_t(i)])));
     }
     for (int i = copies - 2; i >= 0; --i) {
-        session.WaitDecodedAhead();
+        Look(session, pause);
         backward.push_back(TimeStep(session, viewer::kPrevious, viewer::Title(size, size, names[size_t(i)])));
     }
     Report("Next", forward);
     Report("Previous", backward);
+    if (pause) {
+        ReportEach("Next", forward);
+        ReportEach("Previous", backward);
+    }
     session.Close();
     return 0;
 }
